Stop `json_parse::parse` from doing pointless work on texts its fast parser refuses. When a complete value is followed by extra data, or the text is cut short, the Python dialect reader goes over the whole text again although it cannot accept it. When the second reading is justified, as with NaN, everything the first attempt built stays in memory until the second finishes, so a large message can need nearly twice the memory. Skip the second reading in those two cases, and free the first attempt before any second reading. Returned values and reported errors must stay the same.

`parse` makes up to two passes over a text. The first uses `basic_parser` with `ExactHandler`; if that leaves an error in `ec`, `json_dialect::parse` reads the same text from the start, because it knows constructs the fast parser does not, such as NaN and lone surrogates. The comment there claims that only such rare texts pay for the second pass. The code does not bear this out: any error leads to the second pass, whatever its kind.

Two kinds of error can never be cured by the dialect. The first is `extra_data`, which `parse` sets itself when the fast parser has read a whole value and something other than whitespace follows. The second is `incomplete`, which the library reports when the text ends before the value does. The dialect header describes the additions as NaN, Infinity and -Infinity, escapes of lone surrogates, and raw surrogate code points. Each of these stops the fast parser with a different error at the place where it occurs, so neither `extra_data` nor `incomplete` can stand for a construct that the dialect would have accepted.

Take `{"a":1} x`. Today the fast parser reads the object, `only_space` finds the `x` in the rest, and `ec` becomes `extra_data`. Then a new `value_stack` is prepared and the dialect reader builds the object a second time, only to refuse the text, and `parse` returns null with the `extra_data` error. With the new check, `parse` returns the same null and the same error straight after the first pass. `[1, 2` behaves the same way with `incomplete`: two readings today, one afterwards.

The second problem is one of lifetime. The fast parser `p` is a local of `parse` itself, so when the dialect reader starts, the handler's `value_stack` still holds everything built before the refusal. For a large array whose last element is NaN, that is almost the whole array, and the dialect reader then builds another complete one beside it. Nothing uses the first attempt after the error is known.

I move the fast pass into a helper, `parse_fast`, which returns an optional value and leaves the error in `ec`. The parser is then local to the helper, so its destructor runs before `parse` decides anything about a second reading. An extra pair of braces inside `parse` would also end the lifetime, but the successful value would still have to leave from inside the block, and the decision reads better when the fast pass is a single call. The value is released into the optional and moved out, and moving a `boost::json::value` keeps its storage, so a successful result is still made in `sp`.

The decision itself goes into `dialect_may_accept`, a small predicate on the error code. I name the two errors that make the second pass useless instead of listing the ones that make it useful. The library can report NaN or a bad surrogate under several codes, and the set may differ between its releases. If I miss a useless code, the cost is a wasted pass, whereas a missing useful one would refuse a text that is accepted today.

Nesting beyond `kMaxDepth` also looks like a candidate, since the same limit goes to both readers. I leave it alone, because skipping it would be safe only if both count levels in exactly the same way, and that still has to be checked in the dialect reader. The two errors I do skip depend on no such detail.

The one case under `incomplete` that deserves a second look is a string ending in a broken UTF-8 sequence, where the library probably wants more bytes than the text still has. A raw surrogate takes three bytes and its string still needs a closing quote, so a valid dialect text is not caught by this. Other malformed UTF-8 is not among the dialect's additions, so refusing it after one pass gives the expected result.

The storage passed in sets a limit on the memory gain. With the default resource, the refused attempt is really returned before the second pass. With a monotonic resource, destroying values gives nothing back until the resource itself goes, so there only the parser's own temporary buffers are recovered. The chunk assembler passes its own storage to `parse`; whatever kind that is, its result is built there as before.

Tests should pin the results that must not move: `{"a":1} x` gives `extra_data`, `[1, 2` gives `incomplete`, and `[1, NaN]` still gives an array with a NaN and a clear `ec`. Trailing whitespace after a value must still be accepted. A counting memory resource passed as `sp` can show the rest: after the change, its peak for a long array ending in NaN should stay near that of one array, and a text with trailing data should allocate for a single reading.

@@ -3,7 +3,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "messaging/json_dialect.hpp"
 
@@ -97,24 +99,39 @@
     return true;
 }
 
+// Whether the dialect reader could still accept a text the fast parser refused with `ec`. What the
+// dialect adds (NaN, Infinity, surrogates) stops the fast parser with other errors, so a text that
+// merely ends too early, or goes on after a whole value, is refused by both.
+bool dialect_may_accept(const error_code& ec) {
+    return ec != boost::json::error::incomplete && ec != boost::json::error::extra_data;
+}
+
 boost::json::parse_options options() {
     boost::json::parse_options o;
     o.max_depth = kMaxDepth;
     return o;
 }
 
-}  // namespace
-
-boost::json::value parse(std::string_view text, error_code& ec, boost::json::storage_ptr sp) {
+// One pass of the fast parser over the whole of `text`: its value, or nullopt with the error in `ec`.
+// The parser lives only in here, so what a refused pass built is freed before another reader starts.
+std::optional<boost::json::value> parse_fast(std::string_view text, error_code& ec,
+                                             const boost::json::storage_ptr& sp) {
     boost::json::basic_parser<ExactHandler> p(options(), boost::json::storage_ptr());
     p.handler().st.reset(sp);
-    std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-    if (!ec) {
-        if (!only_space(text.substr(used))) ec = boost::json::error::extra_data;
-        if (!ec) return p.handler().st.release();
-    }
+    const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+    if (!ec && !only_space(text.substr(used))) ec = boost::json::error::extra_data;
+    if (ec) return std::nullopt;
+    return p.handler().st.release();
+}
+
+}  // namespace
+
+boost::json::value parse(std::string_view text, error_code& ec, boost::json::storage_ptr sp) {
+    if (auto v = parse_fast(text, ec, sp)) return std::move(*v);
+    if (!dialect_may_accept(ec)) return nullptr;
     // Refused by the fast parser: read it again as Python's json would (NaN, lone surrogates...).
-    // Only such rare texts pay for the second pass; the fast parser's error stands if this fails too.
+    // Only texts that may hold such a construct pay for the second pass; the fast parser's error
+    // stands if this fails too.
     boost::json::value_stack st;
     st.reset(sp);
     if (!json_dialect::parse(text, st, kMaxDepth)) return nullptr;
